The part of the Skill installer that puts the new copy in place is hard to follow. One function copies, drops state entries, cleans up the backup and rolls back, and it tests the same result again before each step. Creating the backup is spelled out separately in the installing function. The code also carries its own stat helper, although the shared Skill file tests already answer those questions. Please restructure this so that each stage reads on its own and the file tests come from one place. Install results, step order and error texts must stay as they are.

The awkward part is copy_over. It holds one variable, copied, which first receives the result of migrate_directory_tree, is then overwritten when SKILL.md is missing in the destination, and is overwritten again by store.update. Each step is guarded by another test of copied, and the success branch sits in the middle of the function. The rollback follows as whatever is left once no success return has been taken. To know what a failed state write does, I have to follow that variable through three if statements.

Two different jobs are mixed there. One is filling the destination, which can fail in three ways: the copy, the check for SKILL.md and the state write. The other is reacting to the outcome, which means either removing the backup or undoing the work. The comment saying that a failed state write lands in the same rollback as a failed copy is there because the shape of the code does not show it.

The third piece, moving the installed copy aside, sits at the end of install_skill_folder. It checks the backup path for links, checks that the name is free, and then fills an optional called kept if a destination exists. That optional is the contract with copy_over: empty means that there is nothing to restore or clean up. It deserves a function whose return type states this, instead of a variable that a later branch assigns.

There is also a plain duplicate. followed_metadata calls stat and gives nullopt on any failure. Three of its four uses only ask whether something is there, and the fourth adds S_ISDIR. The header skills/skill_files.hpp already declares has_followed_metadata, described as whether the path's metadata can be read, and is_followed_folder, and its leading comment says that links are followed. copy_over already takes is_followed_regular_file and remove_folder_tree from the same family. With the local helper gone, the sys/stat.h include has no purpose here either.

My plan is three small functions in the anonymous namespace. set_aside takes the destination and the backup path and returns an expected holding an optional path. fill_destination does the copy, the manifest check and the state write, and returns at the first failure. roll_back takes the failure text and returns the text to report. copy_over then calls fill_destination, passes any error to roll_back, and otherwise handles the backup cleanup.

I consider chaining the steps with and_then on std::expected instead. It would remove the repeated tests, but the rollback would still be inline, and the lambdas would have to capture nearly everything. Early returns are already the style of install_skill_folder, so fill_destination fits in without a new idiom. A guard object that rolls back in its destructor is a worse fit, because the rollback can fail and has to extend the error text, which a destructor cannot return.

roll_back returns a std::string rather than an expected, because it is only reached after a failure and there is no success to express. If it restores everything, the original text comes back unchanged. If it stops short, the text is extended by the step that failed. copy_over wraps that string in std::unexpected in one place, where the present code does so separately at three exits of the rollback.

The order inside the rollback has to stay. The partial copy goes first, because rename_no_replace refuses an occupied destination, and a failed removal returns before the backup is touched, so the backup keeps its dot name. On the success side, a failed remove_backup still reports an error while the new folder stays. I keep the comments that explain these points next to the code they describe.

The order inside set_aside matters as well. Today the link check and the "Skill backup already exists" check run even when no destination exists, so a first installation also fails if the backup name is taken. It would be tempting to return early for a first installation, but that would change a result. I therefore test the destination only after both backup checks, and the comment says that the name must be free either way. The clock is also still read on every pass through this point, because the backup path is built by the caller before the call.

A concrete replacement case: for "demo" at clock value 1700000000000 the backup path ends in ".demo.backup-1700000000000". At present, if the copy succeeds but contains no SKILL.md, copied becomes "Skill source disappeared during installation.", the state write is skipped, the destination is removed and the backup is renamed back. The caller gets exactly that sentence. In the new form fill_destination returns that sentence before it reaches store.update, and roll_back performs the same removal and rename and hands the sentence back.

If the rename back fails in that case with EEXIST, the present text is the sentence followed by "; failed to restore Skill: " and the system's text for the error. roll_back builds the same string from the same parts. For a first installation with the same missing SKILL.md, backup is empty, so both forms remove the partial copy and report only the sentence.

One detail differs beneath the surface. The folder check currently makes a single stat call and looks at its mode, while has_followed_metadata followed by is_followed_folder probably makes two. A destination that disappears between the two calls would be reported as not being a folder. That needs another process deleting the folder at that very moment, nothing has been moved by then, and a retry works, so I accept it. For an absent path, a folder and a plain file the answers are the same: pass, pass and "Skill destination must be a folder."

The signatures of install_skill_folder and install_local_skill do not change, so the command that calls the latter and the tests that call the former directly are unaffected. The overview comment at the top does need an update, since it says that copy_over itself copies and drops the state entries. It should name the new division of work and keep the statement that the state file is changed only through the SkillStateStore.

Tests should pin the outcomes rather than the new functions. The useful ones are a failed state write over an installed copy, which must bring the old folder back under its name and report the store's text alone, and a remove_backup seam that returns an error, which must leave the new folder in place with the "backup cleanup failed" text. A third is a first installation with the backup name already occupied, which must still be refused. A fixed clock in the seams makes that name predictable. Some of these probably exist already, and they should pass without being touched.

@@ -2,13 +2,12 @@
  * Installs a picked Skill folder by checking everything first and touching the disk last.
  * install_local_skill gathers the allowed roots, the user skills folder and the state path, then
  * hands the resolved source to install_skill_folder. That one validates names, links and overlap,
- * renames an installed copy to a backup and passes on to copy_over, which copies, drops state
- * entries and either removes the backup or rolls back. The state file is changed only through the
- * SkillStateStore, after the copy is in place.
+ * has set_aside rename an installed copy to a backup and passes on to copy_over. There
+ * fill_destination copies and drops state entries; after it either the backup is removed or
+ * roll_back undoes the work. The state file is changed only through the SkillStateStore, after the
+ * copy is in place.
  */
 #include "skills/skill_local_install.hpp"
-
-#include <sys/stat.h>
 
 #include <vector>
 
@@ -30,14 +29,6 @@
 
 namespace fs = std::filesystem;
 
-// Follows links. Any stat failure gives nullopt, not just a missing path, so callers read nullopt
-// as "nothing there".
-std::optional<struct stat> followed_metadata(const fs::path& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-  return info;
-}
-
 // The ids whose state entries the installation drops: the installed manifest's (when
 // there is one), the folder name and the new manifest's.
 std::expected<std::vector<std::string>, std::string> replaced_ids(const fs::path& destination, const std::string& name,
@@ -58,48 +49,67 @@
   return ids;
 }
 
-// The copy and the state write; on success the backup goes, on failure the partial copy
-// goes and the backup comes back.
+// Renames an installed copy to `backup` and gives that path. Gives nullopt on a first installation,
+// which tells copy_over that there is nothing to restore or clean up. The backup name must be free
+// either way.
+std::expected<std::optional<fs::path>, std::string> set_aside(const fs::path& destination, const fs::path& backup) {
+  if (auto linked = refuse_linked_path(backup); !linked) return std::unexpected(std::move(linked.error()));
+  if (has_followed_metadata(backup)) {
+    return std::unexpected(std::string("Skill backup already exists; retry installation."));
+  }
+  if (!has_followed_metadata(destination)) return std::nullopt;
+  if (auto moved = rename_no_replace(destination, backup); !moved) return std::unexpected(os_error_text(moved.error()));
+  return backup;
+}
+
+// The copy, then the state write. A failure may leave a partial copy, which roll_back removes.
+std::expected<void, std::string> fill_destination(const fs::path& source, const fs::path& destination,
+                                                  const std::vector<std::string>& ids, SkillStateStore& store) {
+  if (auto copied = migrate_directory_tree(source, destination); !copied) return copied;
+  // The manifest was parsed before the copy began, so this catches a source that lost its SKILL.md
+  // in between.
+  if (!is_followed_regular_file(destination / "SKILL.md")) {
+    return std::unexpected(std::string("Skill source disappeared during installation."));
+  }
+  // Without an entry the new Skill counts as enabled and has no recorded version.
+  return store.update([&](Json& state) -> std::expected<void, std::string> {
+    for (const auto& id : ids) remove_skill_state_entry(state, id);
+    return {};
+  });
+}
+
+// Removes the partial copy and puts the backup back. Gives the text to report: `failure`, extended
+// by the rollback step that failed, if one did.
+std::string roll_back(std::string failure, const fs::path& destination, const std::optional<fs::path>& backup) {
+  // The partial copy has to go first, because the rename below refuses an occupied destination. If
+  // the removal fails, the backup stays under its dot name.
+  if (has_followed_metadata(destination)) {
+    if (const auto removal = remove_folder_tree(destination)) {
+      return failure + "; failed to remove incomplete Skill: " + os_error_text(removal);
+    }
+  }
+  if (!backup) return failure;
+  if (auto restored = rename_no_replace(*backup, destination); !restored) {
+    return failure + "; failed to restore Skill: " + os_error_text(restored.error());
+  }
+  return failure;
+}
+
+// Fills the destination; on success the backup goes, on failure the partial copy goes and the
+// backup comes back.
 std::expected<void, std::string> copy_over(const fs::path& source, const fs::path& destination,
                                            const std::optional<fs::path>& backup, const std::vector<std::string>& ids,
                                            SkillStateStore& store, const LocalInstallSeams& seams) {
-  auto copied = migrate_directory_tree(source, destination);
-  // The manifest was parsed before the copy began, so this catches a source that lost its SKILL.md
-  // in between.
-  if (copied && !is_followed_regular_file(destination / "SKILL.md")) {
-    copied = std::unexpected(std::string("Skill source disappeared during installation."));
+  if (auto filled = fill_destination(source, destination, ids, store); !filled) {
+    return std::unexpected(roll_back(std::move(filled.error()), destination, backup));
   }
-  if (copied) {
-    // A failed state write lands in the same rollback as a failed copy. Without an entry the new
-    // Skill counts as enabled and has no recorded version.
-    copied = store.update([&](Json& state) -> std::expected<void, std::string> {
-      for (const auto& id : ids) remove_skill_state_entry(state, id);
-      return {};
-    });
+  if (!backup) return {};
+  // From here the installation stands: a failed cleanup is reported as an error, but the new
+  // folder stays and the state entries are already gone.
+  if (const auto removal = seams.remove_backup(*backup)) {
+    return std::unexpected("Skill installed, but backup cleanup failed: " + os_error_text(removal));
   }
-  if (copied) {
-    if (!backup) return {};
-    // From here the installation stands: a failed cleanup is reported as an error, but the new
-    // folder stays and the state entries are already gone.
-    if (const auto removal = seams.remove_backup(*backup)) {
-      return std::unexpected("Skill installed, but backup cleanup failed: " + os_error_text(removal));
-    }
-    return {};
-  }
-  std::string failure = copied.error();
-  // The partial copy has to go first, because the rename below refuses an occupied destination. If
-  // the removal fails, the backup stays under its dot name.
-  if (followed_metadata(destination)) {
-    if (const auto removal = remove_folder_tree(destination)) {
-      return std::unexpected(failure + "; failed to remove incomplete Skill: " + os_error_text(removal));
-    }
-  }
-  if (backup) {
-    if (auto restored = rename_no_replace(*backup, destination); !restored) {
-      return std::unexpected(failure + "; failed to restore Skill: " + os_error_text(restored.error()));
-    }
-  }
-  return std::unexpected(std::move(failure));
+  return {};
 }
 
 }  // namespace
@@ -124,7 +134,7 @@
   if (auto linked = refuse_linked_path(destination); !linked) return linked;
   // Runs after the link check, so this is about a plain file or other non-folder holding the name;
   // an absent destination passes.
-  if (const auto info = followed_metadata(destination); info && !S_ISDIR(info->st_mode)) {
+  if (has_followed_metadata(destination) && !is_followed_folder(destination)) {
     return std::unexpected(std::string("Skill destination must be a folder."));
   }
   // The destination may not exist yet, so it can't go through canonical, which fails on a missing
@@ -151,16 +161,9 @@
   // For "demo" at clock value 1700000000000 this is ".demo.backup-1700000000000". The leading dot
   // hides it from the listing, and sharing the parent folder lets a plain rename move it.
   const fs::path backup = skills / ("." + name + ".backup-" + std::to_string(seams.clock()));
-  if (auto linked = refuse_linked_path(backup); !linked) return linked;
-  if (followed_metadata(backup)) return std::unexpected(std::string("Skill backup already exists; retry installation."));
-  // Stays empty on a first installation, which tells copy_over that there is nothing to restore or
-  // clean up.
-  std::optional<fs::path> kept;
-  if (followed_metadata(destination)) {
-    if (auto moved = rename_no_replace(destination, backup); !moved) return std::unexpected(os_error_text(moved.error()));
-    kept = backup;
-  }
-  return copy_over(canonical_source, destination, kept, *ids, store, seams);
+  auto kept = set_aside(destination, backup);
+  if (!kept) return std::unexpected(std::move(kept.error()));
+  return copy_over(canonical_source, destination, *kept, *ids, store, seams);
 }
 
 std::expected<Json, std::string> install_local_skill(AppHandle& app, const std::string& source_dir,
